The test for a release that fails inside InitDirectMusic's clean-up, and the parameterised test for errors outside the traps, accept any MusicService::Error. A caller could receive the wrong failure's text and both would still pass. They should also require the error that arrives to carry the message of the step that failed, because that message is what explains the cause.

Both tests rest on EXPECT_THROW with MusicService::Error, which looks at the type and discards the object. MusicService::Error is the common type for every operation of the music system, and SoundFailure and SetUpError derive from it, so a match on the type says little about which failure arrived. The interface promises a readable message with each error, yet neither test reads it.

The gap matters most in AFailingReleaseInsideTheTrapReachesTheCaller, because two steps are armed there: SetPort and CloseDown. The comment says that the CloseDown failure is the one that escapes, while the SetPort failure goes into the warning box. Suppose InitDirectMusic showed the box and then threw an error reading "SetPort failed". The present EXPECT_THROW accepts that, and the checks on the box, the performance and the loader do not look at the thrown error either. With the text compared, "SetPort failed" differs from the expected "CloseDown failed" and the test fails, while the behaviour that the comment describes still passes.

AnErrorOutsideTheTraps arms one step per case, so the risk there is different: an error raised for some other reason, or one reworded on its way up, counts as the expected failure. For the PlaySegment case, an error reading "no performance" passes today. Under the new check only "PlaySegment failed" passes. The expected text can be built from GetParam().failing, so the table of cases needs no extra column. The fake words its failures as the step's name followed by " failed", which is the same wording that the set-up warnings carry in their details, so the program should need no change.

I want one small helper that both tests share, placed just before the first of them. The alternative is a try block with ADD_FAILURE in each test, but that repeats the same control flow for the same question. EXPECT_THROW cannot hand over the caught error, so it cannot do this alone. The helper catches MusicService::Error by const reference, so derived errors are still accepted as they are today, and it compares what() with a std::string, which compares the characters and not the pointers. If the operation returns normally, the helper records a failure that names the step, so a swallowed error is still caught. An exception of an unrelated type is not caught by the helper. It leaves the test body, and GoogleTest by default reports that as a failure of the test.

The helper uses non-fatal expectations, so the checks after it still run: the box for SetPort and the absent performance and loader in the first test, and the empty list of boxes in the second. I compare the whole text and not just a substring, because a prefix or a second cause added to the message would also change what the caller reads. I leave the order of the fake's calls out of both tests, since the question here is only which error gets through.

@@ -254,6 +254,19 @@
     EXPECT_EQ(calls[5], "performance2.InitPerformance(device1, 0)");
 }
 
+// Runs an operation that must let the failure of the named step through to its caller. The type
+// alone would not tell that failure from another one of the music system, so the message is
+// compared too: the fake words it as the step's name and " failed".
+void ExpectFailureOf(const std::string& failing, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const MusicService::Error& error) {
+        EXPECT_EQ(error.what(), failing + " failed");
+        return;
+    }
+    ADD_FAILURE() << "the failure of " << failing << " did not reach the caller";
+}
+
 // Failing SetPort sends InitDirectMusic down its cleanup path, and the CloseDown failure during
 // that cleanup escapes. By then the warning for SetPort has already been shown, and neither
 // performance nor loader remains.
@@ -261,7 +274,8 @@
     ASSERT_TRUE(sound.InitDirectSound(Window, 2));
     fake.Fail("SetPort");
     fake.Fail("CloseDown");
-    EXPECT_THROW(sound.InitDirectMusic(), MusicService::Error);
+    // Two steps fail here: SetPort's failure belongs in the box, CloseDown's in the error.
+    ExpectFailureOf("CloseDown", [&] { sound.InitDirectMusic(); });
     EXPECT_THAT(boxes.shown, ElementsAre(DirectMusicUnavailable("SetPort")));
     EXPECT_FALSE(sound.HasPerformance());
     EXPECT_FALSE(sound.HasLoader());
@@ -462,7 +476,8 @@
     ASSERT_TRUE(sound.PlayMusic(song, -1));
     // Armed only after set-up, load and play, so the failure hits just the operation under test.
     fake.Fail(GetParam().failing);
-    EXPECT_THROW(GetParam().run(sound, song), MusicService::Error);
+    // With no box to explain it, the error itself has to name the step that failed.
+    ExpectFailureOf(GetParam().failing, [&] { GetParam().run(sound, song); });
     EXPECT_THAT(boxes.shown, IsEmpty());
 }
 
